The decoder pacing tests repeat the same sequence for opening a clip and starting the decoder in five places, and the same timed-seek check in three. The copies have drifted. Two tests ignore the result of setting the speed, and a seek that returns an error does not stop the test that made it. Please express each sequence once, so that all these tests check the same things. A failure should still be reported at the line of the calling test and should say which call went wrong. The 500 ms seek limit and the URLs and speeds must stay as they are.

Five tests here begin the same way. They assign `rec.handle` from `Decoder_Open`, verify it, sometimes call `Decoder_put_Speed`, and then compare the result of `Decoder_StartWithCallback` with `MOTREL_S_OK`. Only the URL and the speed differ between them. The rest is boilerplate that a reader has to compare by eye to find out whether a test does anything special before it starts.

The copies are no longer equal. `pacing` compares the result of `Decoder_put_Speed` with `MOTREL_S_OK`, while `backPressure` and `seekWhilePausedRestartsFromTheStart` call it with 4 and drop the result. If the call were refused there, the test would continue at whatever speed the decoder had, and any later failure would point to the buffers or to the seek instead of the speed.

The seek checks have a subtler flaw. Each one puts `QCOMPARE` inside the lambda given to `timed`. When `QCOMPARE` fails, it records the failure and returns from the enclosing function, and here that function is the lambda. The test is marked as failed, but its body goes on to check the elapsed time and then to wait for images that depend on a seek that did not succeed. That can add misleading waiting to a run whose cause is already known.

I want one private static function for starting and one for seeking, both in the test class. The harness header would be another possible home, but these sequences serve this file's tests, and keeping them here leaves the shared header alone. As they sit under `private:` and not under `private slots:`, Qt Test does not take them for test cases.

The main choice is how these functions report a failure. If they used `QCOMPARE` themselves, they would have the same problem as the lambda: the macro would leave only the helper, and every caller would need a second check to stop. A plain `bool` would stop the caller but lose the result code. I therefore return a `QString` that is empty on success and otherwise describes the failure. The caller writes `QCOMPARE(play(...), QString())`, so the macro runs in the test itself, reports that line, prints the text and leaves the test.

The speed needs care, because two of the tests never set one: the step test and `seekWhileRunningReturnsQuickly`. Passing 0 for them would probably be harmless, but it would add a call that they do not make today. I make the speed an optional `const int*` that defaults to null, and `play` skips `Decoder_put_Speed` when it is null. `Encoder_Open` in the same library already takes its integer settings by pointer, so the form is familiar. A default value of 0 would not do, since it could not tell "not set" from the 0 that `pacing` sets explicitly in some of its rows.

As an example, suppose `Decoder_put_Speed` returned `MOTREL_E_INVALIDARG` in `backPressure`. At present the value is discarded, and the test starts the decoder and waits for three images. With the shared function, `play` returns "Decoder_put_Speed gave -2147024809" before the decoder is started, and the comparison in `backPressure` fails with that text. On the normal path both forms make the same calls in the same order: open, set the speed to 4, start.

For the seek, take a call that succeeds but needs 620 ms. Today `QVERIFY2(ms < 500, ...)` fails with the bare text "620"; afterwards the text is "Decoder_Seek took 620 ms". The bound has to stay exact: 499 ms passes and 500 ms fails, so the new condition for a failure is `ms >= 500`. If the seek itself returns an error, that is reported first and the time is not judged, because the duration of a failed seek says nothing useful.

The lifetime of the recorder does not change. `play` takes the `Recorder` by reference and stores the handle in it, so the destructor of `Recorder` still closes a decoder that was opened but then failed to start. The address given as callback context is still that of the test's own object, not of a copy. The converted URL also lives as long as before, because the `toUtf8()` temporary lasts until the end of the `Decoder_Open` call. The step test keeps its "*" prefix by passing the joined string as the URL.

No new test case is needed, since the existing tests exercise both functions on their successful path. The only stricter points are that the speed result is now checked in two more tests and that a failed seek ends its test. `pacing` already requires `MOTREL_S_OK` for speed 4 on `25.mp4`, the clip that `backPressure` plays. The paused-seek test sets the same speed on a different clip, and I expect the same answer there, because the accepted speeds probably do not depend on the file.

@@ -23,6 +23,32 @@
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Opens url for the recorder, sets the speed if one is given, and starts.
+    // Returns the call that failed and its result; empty when all went well.
+    static QString play(Recorder& rec, const QString& url, const int* speed = nullptr)
+    {
+        rec.handle = Decoder_Open(url.toUtf8().constData());
+        if (!rec.handle)
+            return QStringLiteral("Decoder_Open gave no handle");
+        MOTREL_RESULT r = speed ? Decoder_put_Speed(rec.handle, *speed) : MOTREL_S_OK;
+        if (r != MOTREL_S_OK)
+            return QStringLiteral("Decoder_put_Speed gave %1").arg(r);
+        r = Decoder_StartWithCallback(rec.handle, &Recorder::callback, &rec);
+        return r == MOTREL_S_OK ? QString() : QStringLiteral("Decoder_StartWithCallback gave %1").arg(r);
+    }
+
+    // Seeks, which must succeed and return within half a second.
+    // Returns what went wrong; empty when all went well.
+    static QString seekQuickly(Recorder& rec, int positionMs)
+    {
+        MOTREL_RESULT r = MOTREL_E_FAIL;
+        const qint64 ms = timed([&] { r = Decoder_Seek(rec.handle, positionMs); });
+        if (r != MOTREL_S_OK)
+            return QStringLiteral("Decoder_Seek gave %1").arg(r);
+        return ms >= 500 ? QStringLiteral("Decoder_Seek took %1 ms").arg(ms) : QString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -64,10 +90,7 @@
     QFETCH(int, periods);
 
     Recorder rec;
-    rec.handle = Decoder_Open(path(file).toUtf8().constData());
-    QVERIFY(rec.handle);
-    QCOMPARE(Decoder_put_Speed(rec.handle, speed), MOTREL_S_OK);
-    QCOMPARE(Decoder_StartWithCallback(rec.handle, &Recorder::callback, &rec), MOTREL_S_OK);
+    QCOMPARE(play(rec, path(file), &speed), QString());
     // The first image goes out at once; the periods after it are measured.
     const bool enough = rec.waitImages(periods + 2, int(intervalMs * (periods + 2) * 3) + 3000);
     rec.close();
@@ -92,10 +115,8 @@
 {
     // Nobody pulls: the three buffers fill and decoding waits.
     Recorder rec(false);
-    rec.handle = Decoder_Open(path("25.mp4").toUtf8().constData());
-    QVERIFY(rec.handle);
-    Decoder_put_Speed(rec.handle, 4);
-    QCOMPARE(Decoder_StartWithCallback(rec.handle, &Recorder::callback, &rec), MOTREL_S_OK);
+    const int speed = 4;
+    QCOMPARE(play(rec, path("25.mp4"), &speed), QString());
     QVERIFY(rec.waitImages(3));
     QThread::msleep(300);
     QCOMPARE(rec.images(), 3);
@@ -126,9 +147,7 @@
     const int frames = mtest::countDecodedFrames(p);
     QCOMPARE(frames, 30);
     Recorder rec;
-    rec.handle = Decoder_Open(("*" + p).toUtf8().constData());
-    QVERIFY(rec.handle);
-    QCOMPARE(Decoder_StartWithCallback(rec.handle, &Recorder::callback, &rec), MOTREL_S_OK);
+    QCOMPARE(play(rec, "*" + p), QString());
     rec.waitQuiet(150);
     int expected = rec.images();
     QVERIFY2(expected < frames / 2, qPrintable(QString::number(expected)));
@@ -158,18 +177,15 @@
     const QString p = path("bframes.mp4");
     const int frames = mtest::countDecodedFrames(p);
     Recorder rec(true, true);
-    rec.handle = Decoder_Open(p.toUtf8().constData());
-    QVERIFY(rec.handle);
-    Decoder_put_Speed(rec.handle, 4);
-    QCOMPARE(Decoder_StartWithCallback(rec.handle, &Recorder::callback, &rec), MOTREL_S_OK);
+    const int speed = 4;
+    QCOMPARE(play(rec, p, &speed), QString());
     QVERIFY(rec.waitImages(frames));
     QVERIFY(rec.waitEof());
     rec.waitQuiet(100);
     QCOMPARE(rec.images(), frames);
 
     QCOMPARE(Decoder_Pause(rec.handle, 1), MOTREL_S_OK);
-    const qint64 ms = timed([&] { QCOMPARE(Decoder_Seek(rec.handle, 0), MOTREL_S_OK); });
-    QVERIFY2(ms < 500, qPrintable(QString::number(ms)));
+    QCOMPARE(seekQuickly(rec, 0), QString());
     int pos = -1;
     QCOMPARE(Decoder_get_Pos(rec.handle, &pos), MOTREL_S_OK);
     QCOMPARE(pos, 0);
@@ -190,15 +206,11 @@
 void TstDecoderPacing::seekWhileRunningReturnsQuickly()
 {
     Recorder rec;
-    rec.handle = Decoder_Open(path("25.mp4").toUtf8().constData());
-    QVERIFY(rec.handle);
-    QCOMPARE(Decoder_StartWithCallback(rec.handle, &Recorder::callback, &rec), MOTREL_S_OK);
+    QCOMPARE(play(rec, path("25.mp4")), QString());
     // Right after the start, and again while images flow.
-    qint64 ms = timed([&] { QCOMPARE(Decoder_Seek(rec.handle, 1000), MOTREL_S_OK); });
-    QVERIFY2(ms < 500, qPrintable(QString::number(ms)));
+    QCOMPARE(seekQuickly(rec, 1000), QString());
     QVERIFY(rec.waitImages(3));
-    ms = timed([&] { QCOMPARE(Decoder_Seek(rec.handle, 0), MOTREL_S_OK); });
-    QVERIFY2(ms < 500, qPrintable(QString::number(ms)));
+    QCOMPARE(seekQuickly(rec, 0), QString());
     const int before = rec.images();
     QVERIFY(rec.waitImages(before + 3));
     rec.close();
